The bound test and the freed-while-sending test for the service queues run only against the finished-downloads queue. The cancel queue has its own storage and its own destructor, so a regression there would pass both tests. Please make the cancel queue meet the same two checks.

Please also cover entries that are queued without writing their row: they must be sent, and must leave nothing to resume if sending fails. Finished downloads that are resumed or queued again while one is still being sent must go out once. No existing check may be lost.

The two service queues share TServiceQueue, but each final class supplies its own storage functions, its own Handle and its own destructor. The bound test and the freed-while-sending test exercise those parts for one class only. TheQueueIsBounded fills p.DownloadFinishedQueue(), and AQueueFreedWhileItsWorkerSendsWaitsForIt builds a TDownloadFinishedQueue. The same promises hold for TCancelUploadFileQueue, and neither of these tests looks at it.

The destructor is the more serious of the two. The comment above that test says that the worker still calls into the queue, into its sender and its stored row, and that freeing it too early ended in "pure virtual method called". The wait has to happen in the destructor of each final class, because by the time the base destructor runs the derived part is already gone. If the wait disappeared from the cancel queue's destructor alone, the present test would still pass, since it never creates that type.

The bound has a similar gap. Entries beyond kMaxQueued wait in the database, and the worker fetches them through LoadStored, which each class overrides. A fault in how the cancel queue's own loading or deleting handles the entries beyond the bound would show up only when that queue overflows, and the present overflow test does not do that.

I could copy both tests and change the type in the copies. The freed-while-sending test is delicate, though: it has a guard that marks the sender's end, a thread id to watch, and a wait that ends on either of two conditions. Two copies would drift apart. I prefer to turn each body into a member template of QueueTest and to run it from one short test per queue. Typed tests would be the other option, but the two queues are filled by process methods with different parameters and checked by different database getters, so a traits class would be needed just to hide that.

For the bound, the template FillPastTheBound takes the queue, the word to record and a callable that adds one id. The finished queue passes a lambda around AddToDownloadFinishedQueue, and the cancel queue passes one around AddToCancelUploadQueue with a file name per id and store set to true. The check that the table is empty stays in each test, because GetDownloadFinishedQueue returns a container while GetCancelQueue gives something that is false when nothing is stored.

kMaxQueued is 1000, so n is 1050. Today the test adds the ids 1 to 1050 to the finished queue, requires 1050 records, and looks at finished:1 and finished:1050 by name. If finished:500 went out twice and finished:501 never, the total would still be 1050 and both named checks would hold. With the new loop, every id from 1 to 1050 must have exactly one record, so that case fails at both ids. The cancel queue gets the same treatment with cancel:1 to cancel:1050.

I do not want to assert the order in which the overflowed entries arrive. The queue is described as first in, first out, but the order in which stored rows are read back after an overflow depends on the database code, which would have to be checked first. Each entry being sent once is the promise the test is about, and that is enough. What I can add safely is that Pending is 0 once the queue is idle and every entry has been sent.

The sender in FillPastTheBound captures locals of the helper by reference, while the queue belongs to the caller's TSyncProcess and outlives the call. The queue is idle by then, so nothing would use the sender, but I would rather not leave dangling references in it. The helper therefore clears the sender after WaitIdle, which fits the rule that SetSender is used while the queue is idle.

For the freed queue, the body of the present test becomes FreeWhileItsWorkerSends, with the queue type as its parameter. The conditions stay exactly as they are: the sender waits until the freeing thread is blocked or the guard is gone, and goneWhileSending must be false. With TDownloadFinishedQueue the steps are those of today. With TCancelUploadFileQueue, a destructor that did not wait would let the guard go while the sender still runs, so goneWhileSending would be true and the expectation would fail.

One detail changes in that body. The entry is added today as id 7 with an empty name. Handling a cancellation also moves the file's upload part files to the trash, so an empty name is a poor input for that queue. I use "a.bin" for both types. The finished queue identifies a download by its id, so the name probably makes no difference to it.

Both ways of adding an entry can also skip writing the row, and the two flags read in opposite directions: store set to false for a cancellation, stored set to true for a finished download. That makes a mix-up easy. A new test adds cancellation 601 and download 9 in this way with senders that record the try and then throw TConnectException. Both must have been tried, and both tables must be empty afterwards. If either flag were read the wrong way round, a row would remain and the test would fail.

The same test then starts a second process with senders that work and resumes. Neither cancel:601 nor finished:9 may appear, since there is no row to read them from. After that, 602 and 10 are added without rows, and each must be sent once. I only require at least one try in the failing part, because how often a sender is tried before the entry is given up is not what this test is for.

The restart test for finished downloads currently installs a sender that records at once, resumes a single time and expects finished:7 and finished:8. That says nothing about a second resume that arrives while an entry is being sent. I hold the sender back with an atomic flag, resume twice, and add id 8 again as already stored before letting it go. The expected records remain finished:7 and finished:8 in that order, so an id queued twice would now show up as a third record.

The gate is what makes this deterministic. Without it, the worker could send 7 and 8 and delete their rows before the second resume, and the repeated add of 8 would then be a legitimate new entry that is sent again. While the flag is false, the worker is inside the sender with 7 or has not reached it yet, so both ids are still queued or being sent.

No production code has to change, because these are promises the queues already make. The existing test names stay, so anyone who runs them by name still gets the finished-downloads case. The cost is a second overflow run with 1050 stored rows and their handling, which is acceptable for a path that only an overflow reaches.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class QueueTest : public TransferTest {};
+class QueueTest : public TransferTest {
+ protected:
+  // Adds more entries than the queue holds in memory, by `add(id)`, and
+  // checks that each is sent once; the sender records `what`.
+  template <class TQueue, class TAdd>
+  void FillPastTheBound(TQueue& queue, const std::string& what, const TAdd& add);
+  // Frees a queue of the type while its worker is inside the sender.
+  template <class TQueue>
+  void FreeWhileItsWorkerSends();
+};
 
 using synctest::Blocked;
 
@@ -66,6 +75,46 @@
   EXPECT_FALSE(DB().GetCancelQueue());
 }
 
+// An entry queued without writing its row is sent like any other, but when
+// the service cannot be reached nothing of it is left to resume.
+TEST_F(QueueTest, AnEntryQueuedWithoutItsRowIsNotResumed) {
+  {
+    TSyncProcess before;
+    const auto fail = [this](int64_t id) {
+      Record("tried", id);
+      throw TConnectException("no network");
+    };
+    before.CancelUploadFileQueue().SetSender(fail);
+    before.DownloadFinishedQueue().SetSender(fail);
+    before.AddToCancelUploadQueue("a.bin", false, 601);
+    before.AddToDownloadFinishedQueue(9, true);
+    before.CancelUploadFileQueue().WaitIdle();
+    before.DownloadFinishedQueue().WaitIdle();
+  }
+  EXPECT_LE(1u, CountRecords("tried:601"));
+  EXPECT_LE(1u, CountRecords("tried:9"));
+  EXPECT_FALSE(DB().GetCancelQueue());
+  EXPECT_TRUE(DB().GetDownloadFinishedQueue().empty());
+
+  TSyncProcess after;
+  after.CancelUploadFileQueue().SetSender([this](int64_t id) { Record("cancel", id); });
+  after.DownloadFinishedQueue().SetSender([this](int64_t id) { Record("finished", id); });
+  after.ResumeCancelUploadQueue();
+  after.CancelUploadFileQueue().WaitIdle();
+  after.DownloadFinishedQueue().WaitIdle();
+  EXPECT_EQ(0u, CountRecords("cancel:601"));
+  EXPECT_EQ(0u, CountRecords("finished:9"));
+
+  after.AddToCancelUploadQueue("b.bin", false, 602);
+  after.AddToDownloadFinishedQueue(10, true);
+  after.CancelUploadFileQueue().WaitIdle();
+  after.DownloadFinishedQueue().WaitIdle();
+  EXPECT_EQ(1u, CountRecords("cancel:602"));
+  EXPECT_EQ(1u, CountRecords("finished:10"));
+  EXPECT_FALSE(DB().GetCancelQueue());
+  EXPECT_TRUE(DB().GetDownloadFinishedQueue().empty());
+}
+
 TEST_F(QueueTest, FinishedDownloadsAreStoredAndSentOnce) {
   {
     TSyncProcess before;
@@ -75,8 +124,15 @@
   }
   EXPECT_EQ((std::vector<int64_t>{7, 8}), DB().GetDownloadFinishedQueue());
   TSyncProcess after;
-  after.DownloadFinishedQueue().SetSender([this](int64_t id) { Record("finished", id); });
-  after.ResumeCancelUploadQueue();
+  std::atomic<bool> open{false};
+  after.DownloadFinishedQueue().SetSender([&](int64_t id) {
+    while (!open) std::this_thread::yield();
+    Record("finished", id);
+  });
+  after.ResumeCancelUploadQueue();
+  after.ResumeCancelUploadQueue();
+  after.AddToDownloadFinishedQueue(8, true);
+  open = true;
   after.DownloadFinishedQueue().WaitIdle();
   EXPECT_EQ((std::vector<std::string>{"finished:7", "finished:8"}), Records());
   EXPECT_TRUE(DB().GetDownloadFinishedQueue().empty());
@@ -84,32 +140,50 @@
 
 // More entries than the queue holds in memory wait in the database and are
 // all sent, each once.
+template <class TQueue, class TAdd>
+void QueueTest::FillPastTheBound(TQueue& queue, const std::string& what, const TAdd& add) {
+  std::atomic<bool> open{false};
+  std::atomic<size_t> most{0};
+  queue.SetSender([&](int64_t id) {
+    while (!open) std::this_thread::yield();
+    Record(what, id);
+  });
+  const int n = static_cast<int>(TServiceQueue::kMaxQueued) + 50;
+  for (int i = 1; i <= n; ++i) {
+    add(i);
+    most = std::max(most.load(), queue.Pending());
+  }
+  EXPECT_LE(most.load(), TServiceQueue::kMaxQueued);
+  open = true;
+  queue.WaitIdle();
+  queue.SetSender(nullptr);  // it refers to this call's locals
+  EXPECT_EQ(0u, queue.Pending());
+  EXPECT_EQ(static_cast<size_t>(n), Records().size());
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(1u, CountRecords(what + ":" + std::to_string(i))) << "entry " << i;
+  }
+}
+
 TEST_F(QueueTest, TheQueueIsBounded) {
   TSyncProcess p;
-  std::atomic<bool> open{false};
-  std::atomic<size_t> most{0};
-  p.DownloadFinishedQueue().SetSender([&](int64_t id) {
-    while (!open) std::this_thread::yield();
-    Record("finished", id);
-  });
-  const int n = static_cast<int>(TServiceQueue::kMaxQueued) + 50;
-  for (int i = 1; i <= n; ++i) {
-    p.AddToDownloadFinishedQueue(i);
-    most = std::max(most.load(), p.DownloadFinishedQueue().Pending());
-  }
-  EXPECT_LE(most.load(), TServiceQueue::kMaxQueued);
-  open = true;
-  p.DownloadFinishedQueue().WaitIdle();
-  EXPECT_EQ(static_cast<size_t>(n), Records().size());
-  EXPECT_EQ(1u, CountRecords("finished:1"));
-  EXPECT_EQ(1u, CountRecords("finished:" + std::to_string(n)));
+  FillPastTheBound(p.DownloadFinishedQueue(), "finished", [&](int64_t id) { p.AddToDownloadFinishedQueue(id); });
   EXPECT_TRUE(DB().GetDownloadFinishedQueue().empty());
+}
+
+TEST_F(QueueTest, TheCancelQueueIsBounded) {
+  TSyncProcess p;
+  FillPastTheBound(p.CancelUploadFileQueue(), "cancel", [&](int64_t id) {
+    p.AddToCancelUploadQueue("file" + std::to_string(id) + ".bin", true, id);
+  });
+  EXPECT_FALSE(DB().GetCancelQueue());
 }
 
 // A queue freed while its worker sends waits for the worker before any of
 // its parts goes: the worker still calls into it (its sender, its stored
 // row), which ended in "pure virtual method called".
-TEST_F(QueueTest, AQueueFreedWhileItsWorkerSendsWaitsForIt) {
+// Each final class waits in its own destructor, so each is checked.
+template <class TQueue>
+void QueueTest::FreeWhileItsWorkerSends() {
   struct TState {
     std::atomic<bool> entered{false}, senderGone{false}, goneWhileSending{false};
     std::atomic<pid_t> freer{0};
@@ -122,7 +196,7 @@
   };
   auto guard = std::make_shared<TGuard>();
   guard->state = state;
-  auto queue = std::make_unique<TDownloadFinishedQueue>([guard](int64_t) {
+  auto queue = std::make_unique<TQueue>([guard](int64_t) {
     const std::shared_ptr<TState> s = guard->state;  // the capture may go while this waits
     s->entered = true;
     // Until the queue is being freed: its owner waits, or the sender is gone.
@@ -130,7 +204,7 @@
     s->goneWhileSending = s->senderGone.load();
   });
   guard.reset();
-  ASSERT_TRUE(queue->Add(TServiceQueue::TEntry{7, std::string()}, true));
+  ASSERT_TRUE(queue->Add(TServiceQueue::TEntry{7, "a.bin"}, true));
   ASSERT_TRUE(WaitUntil([&] { return state->entered.load(); }, 60000));
   std::thread freer([&] {
     state->freer = static_cast<pid_t>(syscall(SYS_gettid));
@@ -139,7 +213,16 @@
   freer.join();
   EXPECT_TRUE(state->senderGone);
   EXPECT_FALSE(state->goneWhileSending);
+}
+
+TEST_F(QueueTest, AQueueFreedWhileItsWorkerSendsWaitsForIt) {
+  FreeWhileItsWorkerSends<TDownloadFinishedQueue>();
   EXPECT_TRUE(DB().GetDownloadFinishedQueue().empty()) << "the sent entry's row is dropped";
+}
+
+TEST_F(QueueTest, ACancelQueueFreedWhileItsWorkerSendsWaitsForIt) {
+  FreeWhileItsWorkerSends<TCancelUploadFileQueue>();
+  EXPECT_FALSE(DB().GetCancelQueue()) << "the sent entry's row is dropped";
 }
 
 class HistoryTest : public TransferTest {
